The loader tests state that a plain file name is taken relative to the working directory, yet they check this only with a name that is absent there. A loader that refused such names outright would still pass. Please cover modules loaded through relative paths and through a path with spaces, and cover the errors for a directory, for files that are not libraries and for a file named like a system library when each is given by its bare name. A load that throws unexpectedly must not leave later tests in the wrong working directory.

The comment above `BareFileNameIsNotSearchedFor` makes two claims: a plain file name is taken relative to the working directory, and it is never looked up on the loader's search path. The test beneath it changes to the fresh `directory_`, asks for `libc.so.6`, and expects an error that contains that name and "No such file or directory". This supports the second claim. It says very little about the first, because no file of that name exists in the directory.

Two wrong loaders show the gap. The first rejects every name without a slash as missing; it satisfies both checks of the present test, although it can never load a module by its bare name. The second checks that the file exists in the working directory and then hands the unchanged bare name to `dlopen`, which searches the system's library directories. It passes today as well, since the existence check fails before `dlopen` is reached.

The most direct remedy is a positive case. I copy the built module into `directory_` as `copy.so`, make that directory the working directory, and load `copy.so`. The load has to succeed and give 25 parameters, the table size that the module is already known to have. The first wrong loader throws here, and the second probably fails too, because `copy.so` is not on the search path.

Relative paths come in more forms than the bare name, so the same test also loads `./copy.so`, `nested/copy.so` and `nested/../copy.so`. Each of them names a real copy of the module, and a loop is enough because the expectation is the same for all four. I stream the path into the assertion so that a wrong count shows which form it belongs to. I do not check `Path()` for these relative forms, because the interface does not say whether it returns the text as given or a resolved path.

The search path deserves a sharper negative case too. I write 200 `x` bytes to a file called `libc.so.6` in the working directory and load that bare name. With the present test's input, where no such file exists, the expected reason is "No such file or directory". With the new input the expected reason is "invalid ELF header", because the loader must have opened the local file. If it found the system's C library instead, that library would open without trouble, and the complaint would be a different one, probably about a missing export.

These tests change the state of the whole process, which makes the present way of restoring the directory too weak. The code saves `current_path()`, changes it, calls `LoadError`, and sets the saved path again in a plain statement. That works as long as `LoadError` returns, and it does return for a `HostError`, which it catches. Any other exception would skip the restoring statement.

The positive cases make this more pressing, because they call `Module::Load` directly, and a regression there throws a `HostError` straight out of the test body. GoogleTest normally catches such an exception and goes on with the next test. Without a proper restore, the fixture would then delete a directory that is still the working directory, and later tests in the same process would start in a place that no longer exists. One failure could turn into several misleading ones.

So I introduce a small class, `ScopedWorkingDirectory`, which remembers the old directory in its constructor and returns to it in its destructor. Wrapping each load in a try block would also work, but it would repeat the same code in every test that needs it. Doing the restore in the fixture's `TearDown` is another option, but a loop that switches directories on each pass needs the restore at the end of a scope, not at the end of the test.

A destructor must not throw, so it uses the `error_code` overload of `current_path`. I do not ignore the result, unlike a failed cleanup of leftover files: a process stuck in the wrong directory can change the outcome of other tests. A non-fatal `EXPECT_FALSE` reports it together with the directory and the system's message.

The failure cases benefit from the bare name as well. `FileThatIsNotASharedLibrary` checks each file under the full path that `WriteFile` returns. For every case I now load `c.name` from inside `directory_` too, so `empty.so` has to give "file too short" under its bare name just as it does under its full path. For the bare name I check that the message contains the name and the reason, but not the exact `cannot load module '...'` prefix, since the loader may quote a resolved path there. The guard lives inside the loop body, so the old directory is back before the next file is written.

The directory test gets the same treatment. It passes `directory_.string()` today and expects "not a regular file". I add a subdirectory called `nested.so` and load it by its bare name, with the same reason expected. The suffix matters a little: it makes the name look like a module, so the refusal has to come from what the path refers to and not from how it is spelled.

Paths with spaces are the remaining form worth covering, because users do keep files in such directories. The module is copied to `my machines/copy of module.so`, must load with 25 parameters, and must report exactly the path that was given. That path is built from `directory_`, as the other full paths in these tests are, so I expect it back unchanged. A missing neighbour, `absent module.so`, must be named in full in its error, which would catch a message cut at the first space.

Copying needs a helper in the fixture, since `WriteFile` takes contents as a string and would force me to read the whole module into memory first. `CopyModule` creates any directories in between and uses `copy_file`. I call it before switching directories, so the source path still resolves if the build supplies a relative one. I also include `<filesystem>` and `<system_error>` directly, because the tests name types from both, and I widen the opening comment, which so far speaks of failures alone.

@@ -1,10 +1,13 @@
-// machine_host's loader: a clear error naming the file and the loader's
-// reason for each way a file can fail to be a module.
+// machine_host's loader: the forms of path that it loads a module from, and
+// a clear error naming the file and the loader's reason for each way a file
+// can fail to be a module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "module_under_test.h"
 #include "tests/host/load_error.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using tobrin::machine_host::Module;
+
+// Makes `directory` the working directory while the object lives. The working directory belongs to
+// the whole process, so the old one has to come back even when a load throws out of a test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // The directory is made fresh before each test and removed after it, so a file written by one test
 // cannot decide the outcome of another.
@@ -39,6 +61,13 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
+  // Copies the built module to `name` under the directory, making any directories in between.
+  std::string CopyModule(const std::string& name) {
+    const std::filesystem::path path = directory_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(kModulePath, path);
+    return path.string();
+  }
   std::filesystem::path directory_;
 };
 
@@ -46,6 +75,27 @@
   auto module = Module::Load(kModulePath);
   EXPECT_EQ(module->Path(), kModulePath);
   EXPECT_EQ(module->Parameters().size(), 25u);
+}
+
+TEST_F(LoaderTest, LoadsFromAPathRelativeToTheWorkingDirectory) {
+  CopyModule("copy.so");
+  CopyModule("nested/copy.so");
+  const ScopedWorkingDirectory inside(directory_);
+  for (const char* path : {"copy.so", "./copy.so", "nested/copy.so", "nested/../copy.so"}) {
+    EXPECT_EQ(Module::Load(path)->Parameters().size(), 25u) << path;
+  }
+}
+
+// A path with spaces names one file, both in a load that succeeds and in the error of one that fails.
+TEST_F(LoaderTest, PathWithSpaces) {
+  const std::string path = CopyModule("my machines/copy of module.so");
+  auto module = Module::Load(path);
+  EXPECT_EQ(module->Path(), path);
+  EXPECT_EQ(module->Parameters().size(), 25u);
+  const std::string absent = (directory_ / "my machines" / "absent module.so").string();
+  const std::string message = LoadError(absent);
+  ExpectContains(message, absent);
+  ExpectContains(message, "No such file or directory");
 }
 
 TEST_F(LoaderTest, MissingFile) {
@@ -59,6 +109,12 @@
   const std::string message = LoadError(directory_.string());
   ExpectContains(message, directory_.string());
   ExpectContains(message, "not a regular file");
+  // A directory named like a module and given by its bare name is refused for the same reason.
+  std::filesystem::create_directory(directory_ / "nested.so");
+  const ScopedWorkingDirectory inside(directory_);
+  const std::string bareMessage = LoadError("nested.so");
+  ExpectContains(bareMessage, "nested.so");
+  ExpectContains(bareMessage, "not a regular file");
 }
 
 struct NotAModuleCase {
@@ -81,6 +137,11 @@
     const std::string message = LoadError(path);
     ExpectContains(message, "cannot load module '" + path + "'");
     ExpectContains(message, c.reason);
+    // The bare name, from inside the file's directory, gives the same reason.
+    const ScopedWorkingDirectory inside(directory_);
+    const std::string bareMessage = LoadError(c.name);
+    ExpectContains(bareMessage, c.name);
+    ExpectContains(bareMessage, c.reason);
   }
 }
 
@@ -105,15 +166,20 @@
 // A plain file name is taken relative to the working directory, never
 // looked up on the loader's search path.
 TEST_F(LoaderTest, BareFileNameIsNotSearchedFor) {
-  // The working directory belongs to the whole process. LoadError catches the HostError, so the
-  // old directory is back before anything is checked.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(directory_);
+  const ScopedWorkingDirectory inside(directory_);
   const std::string message = LoadError("libc.so.6");
-  std::filesystem::current_path(saved);
   ExpectContains(message, "libc.so.6");
   ExpectContains(message, "No such file or directory");
 }
 
+// When the working directory holds a file with a system library's name, that file is the one opened.
+TEST_F(LoaderTest, BareFileNamePrefersTheWorkingDirectory) {
+  WriteFile("libc.so.6", std::string(200, 'x'));
+  const ScopedWorkingDirectory inside(directory_);
+  const std::string message = LoadError("libc.so.6");
+  ExpectContains(message, "libc.so.6");
+  ExpectContains(message, "invalid ELF header");
+}
+
 }  // namespace
 }  // namespace host_tests
